A write-fate listener that removes itself while it is being told about stored write failures currently causes an exception, and the failures not yet told are lost. A listener can also hear a stale failure for a file whose write has landed meanwhile. Changing the listener during a call should be safe, and untold failures should wait for the next listener, so that failed saves are not silently forgotten.

When a listener is set, `setWriteFateCallback` swaps `m_untoldFates` into a local map and loops over it, calling `m_writeFateCallback` for each failure. The swap ensures that each fate is told once, but it also means that the only record of the remaining failures is a local variable. The loop tests the member for emptiness once, before it starts, although the listener is free to call `setWriteFateCallback` itself.

Suppose a.sav and b.sav are both stored as failed, and the listener removes itself on its first call. At present it hears about a.sav, then the loop calls an empty `std::function` for b.sav, which throws `std::bad_function_call`. The local map is destroyed as the exception leaves, so no later listener learns that b.sav failed. There is a second hazard: assigning to `m_writeFateCallback` during the call destroys the callable that is still running, along with its captures. `notifyWriteFate` has this hazard too, because it also calls the member directly.

I want the untold fates to stay in `m_untoldFates` until their turn comes. The loop takes out one entry at a time and tests the listener before each one. In the example, a.sav is told, the loop stops, and b.sav stays stored for the next listener. If the listener sets another one instead, the nested call hands the rest to the new listener, and the outer loop then finds the map empty. Merely testing the member inside the present loop would avoid the exception but still lose b.sav. Copying the remainder back after the loop would need a rule for merging it with newer fates, and it would be skipped if a listener threw. Both functions call through a local copy of the listener, so the running callable outlives its replacement. The cost is that a callable which changes its own captured values changes only the copy; listeners that capture references or pointers are unaffected.

Keeping the entries in the member lets `notifyWriteFate` deal with stale ones. If the listener, on hearing about a.sav, writes b.sav again and that success is notified at once, today it hears b.sav landed and then b.sav failed, which is the wrong final answer. Erasing the stored entry for a path before telling its newer fate leaves only the landing. That landing is still told although its failure was not, just as `notifyWriteFate` does now. Stored landings are still skipped, and failures are still told in path order.

Tests should store two failures and cover a listener that removes itself, followed by a second listener that must hear only the remaining path. They should also cover a listener that replaces itself, and one that notifies a landing for the path still waiting. I add no locking, because this callback is documented as being called on the main thread.

@@ -308,16 +308,16 @@
 void Device::setWriteFateCallback(WriteFateCallback callback)
 {
     m_writeFateCallback = std::move(callback);
-    // Removing the listener leaves the untold fates stored for the next one.
-    if (!m_writeFateCallback)
-        return;
-    std::map<std::string, bool> untold;
-    // The map is emptied before the listener is called, so each fate is handed on once and a fate
-    // noted during the calls cannot disturb the loop.
-    untold.swap(m_untoldFates);
-    for (const auto& [path, landed] : untold) {
-        if (!landed) // a landing told alone answers no failure the listener heard of
-            m_writeFateCallback(path, landed);
+    // Removing the listener leaves the untold fates stored for the next one, also when the listener
+    // removes itself during a call. Each fate leaves the map before it is told, so it is handed on
+    // once, and a listener set during a call is told the rest.
+    while (m_writeFateCallback && !m_untoldFates.empty()) {
+        const auto fate = m_untoldFates.extract(m_untoldFates.begin());
+        if (fate.mapped()) // a landing told alone answers no failure the listener heard of
+            continue;
+        // The call may replace m_writeFateCallback; the copy keeps the running listener alive.
+        const WriteFateCallback listener = m_writeFateCallback;
+        listener(fate.key(), false);
     }
 }
 // With no listener, only the latest fate of each path is kept. A failed write followed by a landed
@@ -325,10 +325,16 @@
 // is never reported.
 void Device::notifyWriteFate(const std::string& path, bool landed)
 {
-    if (m_writeFateCallback)
-        m_writeFateCallback(path, landed);
-    else
+    if (!m_writeFateCallback) {
         m_untoldFates[path] = landed;
+        return;
+    }
+    // While setWriteFateCallback hands on the stored fates, an older one of this path may still be
+    // waiting; told after this one, it would be out of date.
+    m_untoldFates.erase(path);
+    // A copy, as in setWriteFateCallback: the listener may replace itself during the call.
+    const WriteFateCallback listener = m_writeFateCallback;
+    listener(path, landed);
 }
 
 std::optional<std::string> Device::getProductExtras(const InAppItem&)
